The launcher's terminal test guesses when the started program is ready by pausing for a fixed 300 ms, which is wasteful on a fast machine and unreliable on a slow one. It also says little about the runs around Ctrl-C: the interrupted run would pass even if typed characters reached the program one by one, and no program is started afterwards. The test should type only once the program is really running. It should check in each run that an unfinished line is echoed but not delivered and that mouse reports are off, and show that a program started after an interrupted one still gets normal line editing.

The test starts tee from the menu with Enter, sleeps for 300 ms and then types. The sleep stands in for a condition that is never checked, namely that tee is running. If tee needs 500 ms to start on a loaded machine, the text is typed 200 ms too early. It may then go to a launcher that has not yet given the terminal away, or be echoed before tee exists. In the second run that matters more, because Ctrl-C is sent as soon as "second" is on the screen, and an echo by the terminal does not prove that there is a program to interrupt.

There is already a good signal for readiness. tee opens its output file when it starts, and typed.txt lies in a folder that the test can read. If the test removes typed.txt before pressing Enter, the file's reappearance means that tee has been started. Removal makes the same condition work for every run: on the first run there is nothing to remove and the failed std::remove is harmless, while on later runs the file left behind cannot be mistaken for a new one. I could wait for the file to become empty instead, but that fails as a signal after the interrupted run, whose file is empty already. Asking tmux for the pane's current command is another option, but its answer depends on how the launcher arranges process groups, which I would rather not tie the test to.

The second weakness is what the interrupted run proves. It waits for "second" on the screen, sends Ctrl-C and waits for the menu. Suppose the terminal delivered each character at once but still turned Ctrl-C into a signal. tee would copy "second" to its output and to typed.txt, the text would be on the screen, Ctrl-C would end tee, and the present checks would pass. With a look at typed.txt after the text appears, the same situation gives "second" where "" is expected, so the test fails as it should. In proper line mode tee's read does not return before the line ends, so the file is reliably empty at that point and the check cannot fail by chance.

The same moment is right for checking mouse reports. The screen backend's contract says that suspend() gives the terminal back in line mode and without mouse reports, and tmux exposes the pane's state as mouse_any_flag. Anything the launcher wrote before starting tee comes ahead of the echoed text in the pane's output, so once the text is visible the flag should read "0". I leave out the opposite check for the menu, because whether it turns the mouse on depends on the terminal and on settings.

After Ctrl-C the file should still be empty, since the unfinished line is lost together with the program. ReadFile also returns "" for a missing file, but by then the test has already seen that the file exists, so the comparison means what it says.

A third run covers what follows an interruption. The launcher has to hand over the terminal again after a child died from a signal, and this is where a wrongly saved terminal state or signal setting would show. I type "once morex", then Backspace, Enter and Ctrl-D, and expect the file to hold "once more\n". Without line editing the "x" and the erase byte would end up in the file. The text is one character shorter than "hello there", so it should fit wherever that text fits. The test then waits for the menu with "once more" gone before Escape is sent, so that Escape reaches the menu and not tee.

Starting tee and typing an unfinished line now happen three times each, so each belongs in a small helper above the test. The typing helper uses a fatal assertion, which only leaves the helper itself, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing checks on the file, the redrawn menu and pane_dead all keep their meaning. With the sleeps gone, the test no longer needs chrono and thread, while std::remove needs cstdio.

@@ -3,18 +3,35 @@
 // itself again.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdio>
 #include <string>
-#include <thread>
 
 #include "tests/menu/menu_fixture.h"
 #include "tmux_pane.h"
 
 namespace {
 
+// Starts the marked option, tee, and waits until it runs: the file it copies to is
+// removed first, and tee makes it again as it starts.
+bool StartTee(kxtest::TmuxPane& pane, const std::string& typed) {
+  std::remove(typed.c_str());
+  pane.Keys({"Enter"});
+  return pane.WaitFor([&] { return kxtest::FileExists(typed); });
+}
+
+// Types text without Enter: the terminal echoes it, but in line mode none of it
+// reaches tee yet. Mouse reports are off while the program has the terminal.
+void TypeUnfinished(kxtest::TmuxPane& pane, const std::string& typed, const std::string& text) {
+  pane.Keys({"-l", text});
+  ASSERT_TRUE(pane.WaitForText(text)) << pane.Text();
+  EXPECT_EQ(kxtest::ReadFile(typed), "");
+  EXPECT_EQ(pane.Show("#{mouse_any_flag}"), "0");
+}
+
 // The started program is tee, which copies typed lines to a file until Ctrl-D: it
 // only ends, with the line in the file, when the terminal is back in line mode.
-// A second run of it is ended with Ctrl-C, which leaves the launcher running.
+// A second run of it is ended with Ctrl-C, which leaves the launcher running, and a
+// third run gets line mode again.
 TEST(KxpickTerminal, ProgramGetsLineModeAndMenuComesBack) {
   std::string tmux = kxtest::FindOnPath("tmux"), tee = kxtest::FindOnPath("tee");
   if (tmux.empty() || tee.empty()) GTEST_SKIP() << "tmux or tee is not installed";
@@ -29,12 +46,10 @@
   ASSERT_TRUE(pane.WaitFor([&] { return pane.Text().find("Run the stub") != std::string::npos; }))
       << pane.Text();
 
-  pane.Keys({"Enter"});
+  const std::string typed = drive.host("typed.txt");
+  ASSERT_TRUE(StartTee(pane, typed)) << pane.Text();
   // The menu stays on the terminal while tee runs; what is typed is echoed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  pane.Keys({"-l", "hello there"});
-  ASSERT_TRUE(pane.WaitFor([&] { return pane.Text().find("hello there") != std::string::npos; }))
-      << pane.Text();
+  ASSERT_NO_FATAL_FAILURE(TypeUnfinished(pane, typed, "hello there"));
   pane.Keys({"Enter", "C-d"});
   ASSERT_TRUE(pane.WaitFor([&] { return kxtest::ReadFile(drive.host("typed.txt")) == "hello there\n"; }))
       << kxtest::ReadFile(drive.host("typed.txt"));
@@ -46,16 +61,26 @@
   })) << pane.Text();
 
   // Ctrl-C while the program runs ends the program, not the launcher.
-  pane.Keys({"Enter"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  pane.Keys({"-l", "second"});
-  ASSERT_TRUE(pane.WaitFor([&] { return pane.Text().find("second") != std::string::npos; }));
+  ASSERT_TRUE(StartTee(pane, typed)) << pane.Text();
+  ASSERT_NO_FATAL_FAILURE(TypeUnfinished(pane, typed, "second"));
   pane.Keys({"C-c"});
   ASSERT_TRUE(pane.WaitFor([&] {
     std::string t = pane.Text();
     return t.find("Run the stub") != std::string::npos && t.find("second") == std::string::npos;
   })) << pane.Text();
   EXPECT_EQ(pane.Show("#{pane_dead}"), "0");
+  EXPECT_EQ(kxtest::ReadFile(typed), "");   // the unfinished line is lost with the program
+
+  // A program started after the interrupted one can have its line edited too.
+  ASSERT_TRUE(StartTee(pane, typed)) << pane.Text();
+  ASSERT_NO_FATAL_FAILURE(TypeUnfinished(pane, typed, "once morex"));
+  pane.Keys({"BSpace", "Enter", "C-d"});
+  ASSERT_TRUE(pane.WaitFor([&] { return kxtest::ReadFile(typed) == "once more\n"; }))
+      << kxtest::ReadFile(typed);
+  ASSERT_TRUE(pane.WaitFor([&] {
+    std::string t = pane.Text();
+    return t.find("Run the stub") != std::string::npos && t.find("once more") == std::string::npos;
+  })) << pane.Text();
 
   pane.Keys({"Escape"});
   // The launcher ends; its exit code is checked where no terminal is in between
